Make the XML printer benchmark do less work of its own around the prints it measures. Today the DIDL-Lite input is assembled through a separate string per item that is then copied, and the finished text is copied once more to add its closing tag. The timing function also grows heap storage between timed rounds and sorts every round to read one value. The benchmark should build its input without these extra copies and leave the heap alone between rounds. The input text, the number of rounds and prints, and the meaning of the median must stay as they are.

The benchmark exists to measure two printers, so whatever it does itself should be cheap and should disturb the allocator as little as possible. Two parts fall short of that: the code that assembles the DIDL-Lite text, and the bookkeeping in `Time` around the measured loop.

`Item` returns a new `std::string` built by a chain of `operator+`. The first `+` creates a string, and the later ones append to that temporary, which reallocates whenever its capacity runs out. `Didl` then copies the finished item into `didl` and discards it. Several of the joined pieces are plain literals next to each other, so some of the appends join text at run time that the compiler could join itself.

`didl` also grows without a reservation, so it reallocates and moves its contents several times over the loop. The last statement costs more still: `didl + "</DIDL-Lite>"` has an lvalue on the left, so it makes a second string holding the whole document just to add a 12-character tag.

Item 42 shows the cost. `n` is "42", the date gets the digit "4", and the item comes to 782 bytes. Today those bytes are gathered in a temporary and then copied into `didl`. With `AppendItem` the same pieces go onto the end of `didl` in the same order, and the date still reads 2024-07-14, because `append(n, 0, 1)` takes the same single character as `n.substr(0, 1)`. For item 7 the text is 777 bytes, and the date ends in 17 either way.

From those two lengths I can size the buffer. `kItems` is 100, so ten items have a one-digit number and ninety have two digits, which gives 78,150 bytes of items. Reserving 800 bytes per item on top of the current size gives room for 80,000, and the difference easily covers the closing tag. `didl` therefore reallocates at most once after its root tag is set. If someone later lengthens the item text, the estimate may become too small, but `std::string` then simply grows as usual, so the figure affects speed and never correctness.

I considered keeping `Item` and only adding the reservation. That would remove the growth of `didl` but leave a temporary and a copy for each item. Formatting with `snprintf` would need a buffer size that has to be right, and the literal text is long enough that the format string would be hard to check. Appending by reference keeps the text readable and has no such limit. `AppendItem` replaces `Item` outright, since a function that returns its own string would bring the copy back.

In `Time`, the clock is read before `push_back` stores the result, so the vector's growth is not inside the measured interval. It does happen between rounds, though, in the same heap from which the printers' strings are allocated and freed. A vector that starts empty typically reallocates several times on the way to 15 elements, and each step leaves a small freed block behind. I do not claim that this shifts the medians noticeably, but a benchmark of code that allocates heavily has no reason to do it. The number of rounds is a compile-time constant, so `std::array<double, kRounds>` holds them on the stack.

The sort is also more than the result needs, because only the middle value is returned. `std::nth_element` puts at the chosen position the value that a full sort would put there. If a shortened run of five rounds gave 9, 3, 7, 5 and 4, sorting yields 3, 4, 5, 7, 9 and returns the value at index 2, which is 5. `nth_element` at index 2 also leaves 5 there, with the smaller values before it and the larger ones after it in no particular order. With 15 rounds the index is `kRounds / 2`, which is 7, the same as `rounds.size() / 2` today. Equal timings cause no trouble, since only the value matters.

The timed loop itself stays untouched. It still calls `ixmlFreeDOMString` on each printed string, so the free remains part of the cost for both printers. Moving the frees out would make the loop look faster but would change what the benchmark reports, and it would let memory build up within a round. I also leave out a warm-up round for the same reason, because it would alter the measurement rather than reduce overhead.

The includes follow: `<array>` comes in, and `<vector>` goes because the rounds no longer use one. The property worth checking is that the assembled DIDL-Lite is byte for byte the same as before, including items with one-digit and two-digit numbers and the closing tag. A second check is that the median over an odd number of unsorted values matches the sorted middle. Timings themselves vary by machine, so I would not pin any of them in a test.

@@ -7,11 +7,11 @@
 #include <upnp/upnptools.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "stack/ixml_print.h"
 
@@ -20,6 +20,9 @@
 // The Browse answer below reports NumberReturned as "100", so this count has to stay in step with
 // it.
 constexpr int kItems = 100;
+// Room to reserve per item. An item comes to just under 800 bytes, and the slack over all items
+// also holds the closing tag.
+constexpr size_t kItemBytes = 800;
 // Each timing is the median of 15 rounds, and each round averages 50 prints, so one slow print
 // moves a round only slightly.
 constexpr int kRounds = 15;
@@ -31,20 +34,28 @@
 // The title carries &amp;, &quot;, &lt; and &gt;, so the printer is exercised on escaping as well
 // as copying. The date takes only the first digit of n, so item 42 gets "4" after the fixed
 // prefix.
-std::string Item(int i) {
+// The item goes straight onto the end of didl, so no separate string is built and copied.
+void AppendItem(std::string& didl, int i) {
   const std::string n = std::to_string(i);
-  return "<item id=\"0$4$" + n + "\" parentID=\"0$4\" restricted=\"1\"><dc:title>Holiday clip " +
-         n + " &amp; friends - &quot;beach&quot; day &lt;HD&gt;</dc:title>" +
-         "<upnp:class>object.item.videoItem</upnp:class><dc:date>2024-07-1" + n.substr(0, 1) +
-         "T10:00:00</dc:date><upnp:genre>Unknown</upnp:genre>" +
-         "<upnp:albumArtURI dlna:profileID=\"JPEG_TN\">http://192.168.1.1:49153/web/thumb/" + n +
-         ".jpg</upnp:albumArtURI><res protocolInfo=\"http-get:*:video/mp4:DLNA.ORG_PN=" +
-         "AVC_MP4_MP_SD_AAC_MULT5;DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=" +
-         "01700000000000000000000000000000\" size=\"734003200\" duration=\"0:42:17.000\" " +
-         "resolution=\"1280x720\" bitrate=\"289000\">http://192.168.1.1:49153/web/media/" + n +
-         ".mp4</res><res protocolInfo=\"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN;" +
-         "DLNA.ORG_CI=1\" resolution=\"160x90\">http://192.168.1.1:49153/web/thumb/" + n +
-         ".jpg</res></item>";
+  didl.append("<item id=\"0$4$")
+      .append(n)
+      .append("\" parentID=\"0$4\" restricted=\"1\"><dc:title>Holiday clip ")
+      .append(n)
+      .append(" &amp; friends - &quot;beach&quot; day &lt;HD&gt;</dc:title>"
+              "<upnp:class>object.item.videoItem</upnp:class><dc:date>2024-07-1")
+      .append(n, 0, 1)
+      .append("T10:00:00</dc:date><upnp:genre>Unknown</upnp:genre>"
+              "<upnp:albumArtURI dlna:profileID=\"JPEG_TN\">http://192.168.1.1:49153/web/thumb/")
+      .append(n)
+      .append(".jpg</upnp:albumArtURI><res protocolInfo=\"http-get:*:video/mp4:DLNA.ORG_PN="
+              "AVC_MP4_MP_SD_AAC_MULT5;DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS="
+              "01700000000000000000000000000000\" size=\"734003200\" duration=\"0:42:17.000\" "
+              "resolution=\"1280x720\" bitrate=\"289000\">http://192.168.1.1:49153/web/media/")
+      .append(n)
+      .append(".mp4</res><res protocolInfo=\"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN;"
+              "DLNA.ORG_CI=1\" resolution=\"160x90\">http://192.168.1.1:49153/web/thumb/")
+      .append(n)
+      .append(".jpg</res></item>");
 }
 
 std::string Didl() {
@@ -53,8 +64,10 @@
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
       "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
       "xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\">";
-  for (int i = 0; i < kItems; ++i) didl += Item(i);
-  return didl + "</DIDL-Lite>";
+  didl.reserve(didl.size() + kItems * kItemBytes);
+  for (int i = 0; i < kItems; ++i) AppendItem(didl, i);
+  didl += "</DIDL-Lite>";
+  return didl;
 }
 
 // answer starts null, and the first call builds the response document that the later calls add to.
@@ -72,18 +85,20 @@
 
 // Median microseconds per print.
 double Time(PrintNodeFn print, IXML_Node* node) {
-  std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+  // On the stack, so that storing a result does not touch the heap between rounds.
+  std::array<double, kRounds> rounds;
+  for (double& round : rounds) {
     Clock::time_point start = Clock::now();
     // Freeing inside the timed loop counts the free in each print's cost and keeps memory from
     // growing across 50 prints.
     for (int i = 0; i < kPrintsPerRound; ++i) ixmlFreeDOMString(print(node));
-    rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                     kPrintsPerRound);
+    round = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+            kPrintsPerRound;
   }
-  std::sort(rounds.begin(), rounds.end());
-  // With 15 rounds, index 7 is the middle value.
-  return rounds[rounds.size() / 2];
+  // With 15 rounds, index 7 is the middle value. The order of the others does not matter.
+  const auto median = rounds.begin() + kRounds / 2;
+  std::nth_element(rounds.begin(), median, rounds.end());
+  return *median;
 }
 
 }  // namespace
